Preparing the pictures for the hostile and honest file tests does far more work than it needs to. A one-shade grey JPEG is drawn with a decision at each pixel, the coded data of a JPEG scan is searched one byte at a time, each TIFF tile gets a fresh buffer, and finished files are copied just to be put in a list. The tests should spend their time on loading files, not on preparing them. Please make this preparation cheaper while the files, the places where they are cut and the checks stay exactly as they are.

The largest waste is in the row callback that draws a grey JPEG. It evaluates `flat ? 77 : ...` for every pixel, although `flat` cannot differ within a picture. The compiler probably cannot move that test out of the loop. The lambda captures `flat` and `width` by reference, and a store through an `unsigned char` may alias either of them, so both have to be read again after each write. A 4000 x 4000 picture, the size the first honest cases use, means 16 million such steps.

For a flat row I call `std::memset` with the value 77 over `width` bytes and return. That writes exactly the bytes the loop writes now, so the encoder receives the same samples. I use `width` and not `row.size()`, because the present loop stops at `width` and I do not want to touch anything beyond it. The patterned branch keeps its formula: at x = 2, y = 1 it still gives 2 * 7 + 1 * 3 = 17. Copying `flat` into a local would also allow a faster loop, but `memset` says directly what a flat row is.

The second place is the search for the end of a scan in `JpegSegments`. It tests a compound condition at every byte, while only a 0xFF can begin a marker, and in coded data most bytes are something else. I let `std::memchr` jump to the next 0xFF and look at the byte after it only there. The rule itself stays: a following 0, or a value from 0xD0 to 0xD7, is passed over, and anything else ends the data.

The bounds need care, because the cut positions are computed from `dataEnd`. Take the bytes 12 FF 00 34 FF D0 56 FF D9 with `i` at 0. The present loop checks positions 0 to 7 and stops at 7. The new one lands on 1, 4 and 7, and also stops at 7. For data without a marker, such as 12 34 56, the present loop stops at 2, the last index, since it needs a byte after the current one. I therefore search only up to `b.size() - 1` and set `i` to that index when nothing is found. A 0xFF as the very last byte is not searched either, which again gives the last index as now.

In the TIFF writer, each tile constructs its own vector, and `TIFFNumberOfTiles` is called at every turn of the loop. The tile size depends on fields that are set before the loop, so one buffer and one count serve the whole page. I still fill the buffer before each write, because the library may alter the memory it is given, for instance when it swaps bytes. Tile 3 is 3 in every byte, as before. This saving is small for pictures of a few tiles, but the loop becomes no harder to read.

The remaining two places are copies. The cut test builds its list with `std::make_pair("baseline", baseline)`, which copies the whole file into the pair. With `std::cref`, `make_pair` yields a pair that holds a `const gBytes&`, so `whole.second` reads the same bytes without a copy. The four vectors are locals declared before the loop, so the references stay valid throughout it.

The honest cases are a `std::vector<Case>` filled from a braced list. Such a vector copies every element out of its initializer list, so each file's bytes exist twice for a while. A plain array of `Case` is initialised in place, in the same left-to-right order, and the range-based loop over it works unchanged. Building the vector with moves would need a `push_back` for each case and would spoil the table.

I see no need for a new test, since the observable result is meant to be identical and the existing checks pin it down. A wrong scan end would move the cuts, and a wrongly filled picture would still have to load at its stated size. What I would compare once by hand is `dataEnd` for a file with restart markers, because that is where the new search passes over the most 0xFF bytes that do not end the scan.

@@ -37,8 +37,13 @@
             info.arith_code = arithmetic ? TRUE : FALSE;
         },
         [&](unsigned y, std::vector<unsigned char>& row) {
+            if (flat) // decided once a row: the flat pictures are the large ones
+            {
+                std::memset(row.data(), 77, width);
+                return;
+            }
             for (unsigned x = 0; x < width; ++x)
-                row[x] = flat ? 77 : static_cast<unsigned char>(x * 7 + y * 3);
+                row[x] = static_cast<unsigned char>(x * 7 + y * 3);
         });
 }
 
@@ -70,8 +75,21 @@
         if (segment.marker != 0xDA)
             continue;
         segments.back().dataStart = i;
-        while (i + 1 < b.size() && !(b[i] == 0xFF && b[i + 1] != 0 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)))
+        // From one 0xFF to the next, until one begins a marker other than a
+        // restart's; without any, up to the last byte.
+        while (i + 1 < b.size())
+        {
+            const void* found = std::memchr(b.data() + i, 0xFF, b.size() - 1 - i);
+            if (!found)
+            {
+                i = b.size() - 1;
+                break;
+            }
+            i = static_cast<size_t>(static_cast<const unsigned char*>(found) - b.data());
+            if (b[i + 1] != 0 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7))
+                break;
             ++i;
+        }
         segments.back().dataEnd = i;
     }
     return segments;
@@ -132,8 +150,9 @@
     const gBytes restarts = LibraryJpeg(300, 200, false, 1, false);
     // Stray bytes before its markers: the decoder's first warning is of them.
     const gBytes stray = WithBeforeEachMarker(baseline, 0x00);
-    for (const auto& whole : {std::make_pair("baseline", baseline), std::make_pair("progressive", progressive),
-                              std::make_pair("restarts", restarts), std::make_pair("stray bytes", stray)})
+    for (const auto& whole :
+         {std::make_pair("baseline", std::cref(baseline)), std::make_pair("progressive", std::cref(progressive)),
+          std::make_pair("restarts", std::cref(restarts)), std::make_pair("stray bytes", std::cref(stray))})
     {
         std::vector<gJpegSegment> scans;
         for (const gJpegSegment& segment : JpegSegments(whole.second))
@@ -305,10 +324,13 @@
         {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            for (uint32_t tile = 0; tile < TIFFNumberOfTiles(tiff); ++tile)
+            // One buffer for the page's tiles, filled anew for each: the
+            // library may change what it is handed.
+            std::vector<unsigned char> data(static_cast<size_t>(TIFFTileSize(tiff)));
+            const uint32_t tiles = TIFFNumberOfTiles(tiff);
+            for (uint32_t tile = 0; tile < tiles; ++tile)
             {
-                std::vector<unsigned char> data(static_cast<size_t>(TIFFTileSize(tiff)),
-                                                static_cast<unsigned char>(tile));
+                std::memset(data.data(), static_cast<int>(tile), data.size());
                 TIFFWriteEncodedTile(tiff, tile, data.data(), static_cast<tmsize_t>(data.size()));
             }
         }
@@ -347,7 +369,7 @@
     gBytes trailing = baseline;
     Append(trailing, Text("camera maker's trailer"));
     const gBytes flatStrip = Deflated(gBytes(size_t(4000) * 4000, 77));
-    const std::vector<Case> cases = {
+    const Case cases[] = { // an array: a vector would copy every file from its list
         {"flat.jpg", Saved("flat.jpg", grey(4000, 4000), FIF_JPEG, JPEG_OPTIMIZE), 4000, 4000},
         {"flat-progressive.jpg", Saved("flat-p.jpg", grey(4000, 4000), FIF_JPEG, JPEG_PROGRESSIVE), 4000, 4000},
         {"flat-colour.jpg",
